In the recording 2D projector, SetColorKey, ClearSurf, FillRect, DrawLine and DrawSurfBorder log a half-empty call first and then complete it through calls.back(), which is only safe if the result of Simple was tested beforehand. The check for forced failures and unknown surfaces is also written out twice, in Simple and in Blit. Please make these operations log an entry only once it is complete, and keep that shared check in one place. Results, log contents and the surface table must stay exactly as they are, including when an operation is refused.

Simple and Blit both decide whether an operation may go ahead. Each asks Fails(op) and then looks in surfaces, Simple for one id and Blit for dst and src. If the answer is yes, each appends a Call and returns true. The rule that a forced failure or an unknown surface leaves no entry is therefore written twice, and a change to it has to be made in both functions to keep blits and other operations consistent.

The two functions differ in what they append. Blit builds a local Call, sets rect and colorKey, and records it when it is finished. Simple records only the name and the id, so an operation with more to say has to reach back into the log. SetColorKey, ClearSurf, FillRect, DrawLine and DrawSurfBorder all do this through calls.back().

That second style carries a condition the compiler cannot check. The comment above Simple spells it out: on false nothing was added, so the caller must return before touching calls.back(), which would be an earlier call or not exist. DrawLine needs a further warning, because its reference into the vector holds only until the next call is recorded. The five operations respect these rules today, so this is not a wrong result to repair. It is a trap for whoever adds the next operation, since a forgotten test would overwrite some unrelated entry and mislead the test that reads it.

The cure is to use Blit's style for all of them: fill in a local Call completely, then offer it once to a single function that either refuses it or appends it. I call that function RecordIfAllowed. It takes the finished Call, looks up call.op in failing and call.id in surfaces, and returns false without appending if either check says no. With that, none of the five operations has a reason to touch calls.back(), and both warnings can go.

I make RecordIfAllowed a file-local function rather than a private member. A member would need a declaration in the class, while failing, surfaces and calls are public, so a free function that receives the projector can do the whole job. The price is that it queries failing directly instead of going through Fails, which is private. I also considered a helper that takes the result of Simple and a lambda to complete the newest entry. That would hide the test, but the entry would still be logged before it is complete, so it treats the symptom only.

Simple keeps its name and signature and becomes a single call that passes {op, id} on. It still suits operations whose entry holds only a name and a surface. Blit keeps its own test of src, because RecordIfAllowed looks only at the surface operated on, which for a blit is dst. The order of the three checks changes slightly, with src now tested first, but none of them has a side effect and each refusal gives the same false, so no caller can tell the difference.

FillRect is the one place where building the entry first could go wrong. With a null rect it reads the size through surfaces[id], which is harmless at present because Simple has already confirmed that the id exists. If I moved that expression ahead of the check unchanged, operator[] on the map would insert an empty surface for an unknown id. The check that follows would then find the id and accept it. So the null case has to use find and set the rectangle only when the surface is there; an unknown id leaves rect empty and is then refused.

Take FillRect on an id that is not in the table, say 7, with a null rect and pixel 5. Under the present lines Simple returns false, so FillRect returns false and surfaces gains nothing. Under the new lines find returns end(), the local Call keeps its default rect, and RecordIfAllowed returns false because surfaces has no 7. The log and the table are both untouched. The careless version would have returned true, logged a rectangle of {0, 0, 0, 0} and left a nameless surface 7 behind.

On the default back buffer the same call succeeds both ways. Today an entry with only its name and id is appended, and then pixel becomes 5 and rect becomes {0, 0, 640, 480} inside the log. Afterwards those values are set on the local Call and the entry arrives whole. DrawLine from (1, 2) to (30, 40) behaves alike: x and y hold 1 and 2, x2 and y2 hold 30 and 40. The first end point can go straight through the Call constructor, as Blit already does with its position, with 0 for the unused src.

SetColorKey has an effect beyond the log, since it marks the surface as keyed. That must happen only when the operation is accepted, so it still tests the result and sets keyed afterwards. There surfaces[id] is safe, because RecordIfAllowed has just found the id. The recorded key stays a plat::Rgb value, while ClearSurf goes on recording what MakePixelColor returns, so the comment about the two forms remains true. DrawSurfBorder returns void and can simply ignore the result.

Callers should notice nothing. The screen manager tests read the pixel of the first DrawSurfBorder and FillRect entries, and both fields are filled with the same values as before. The opening comment does need attention, because it says that operations fill in further fields on the newest entry, which stops being true. It should describe finished entries that are either refused or appended.

A test of the fake itself would best pin down the refusals. For each of the five operations, with its name in failing or with an unknown id, calls should keep its size and its last entry should be unchanged. For FillRect with a null rect and an unknown id, surfaces should also keep its size, which is the assertion that catches the operator[] mistake. A refused SetColorKey should leave keyed false. A blit with a known dst and an unknown src should still return false and log nothing, since that check now sits apart from the shared one.

@@ -1,13 +1,27 @@
 /*
  * Answers the 2D drawing interface from a table of surfaces and a log of calls. Most surface
- * operations go through Simple or Blit, which refuse forced failures and unknown surfaces and
- * otherwise append a Call; the operation then fills in further fields on the newest entry. Font
+ * operations hand a finished Call to RecordIfAllowed, directly or through Simple or Blit. It
+ * refuses forced failures and unknown surfaces and otherwise appends the entry as it is. Font
  * and colour are kept between calls and copied into each TextOut entry. Tests read the outcome
  * through CallsOf, TextsOn and SurfNamed.
  */
 #include "tests/fakes/Recording2DProjector.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends the finished entry and returns true. An operation named in failing, or a surface that is
+// not in the table, is refused: the result is false and the log stays as it was. Only call.id is
+// looked up, so a blit has to check its source itself.
+bool RecordIfAllowed(Recording2DProjector& projector, const Recording2DProjector::Call& call) {
+    if (projector.failing.count(call.op) || !projector.surfaces.count(call.id))
+        return false;
+    projector.calls.push_back(call);
+    return true;
+}
+
+} // namespace
 
 Recording2DProjector::Recording2DProjector(int screenWidth, int screenHeight) : Projector2D(nullptr, true) {
     SetScreenMode(screenWidth, screenHeight, 16);
@@ -108,27 +122,20 @@
     *height = surfaces[id].height;
 }
 
-// On true, the new entry is calls.back(), which callers go on to complete. On false nothing was
-// added, so they must return before touching calls.back(), which would be an earlier call or not
-// exist.
+// For operations whose entry holds only their name and surface. Those with more to record build
+// the whole Call first and give it to RecordIfAllowed themselves.
 bool Recording2DProjector::Simple(const char* op, unsigned short id) {
-    if (Fails(op) || !surfaces.count(id))
-        return false;
-    Record({op, id});
-    return true;
+    return RecordIfAllowed(*this, {op, id});
 }
 
 // Both surfaces must be in the table. Position and rectangle are recorded as given, without
 // clipping or a check against the surfaces' sizes; whole-surface blits pass an empty rectangle.
 bool Recording2DProjector::Blit(const char* op, unsigned short dst, unsigned short src, int x, int y, plat::Rect rect,
                                 bool key) {
-    if (Fails(op) || !surfaces.count(dst) || !surfaces.count(src))
-        return false;
     Call c{op, dst, src, x, y};
     c.rect = rect;
     c.colorKey = key;
-    Record(c);
-    return true;
+    return surfaces.count(src) && RecordIfAllowed(*this, c);
 }
 
 bool Recording2DProjector::BltSurfToBackSurf(unsigned short id, int x, int y, bool srcColorKey) {
@@ -158,33 +165,33 @@
 }
 
 bool Recording2DProjector::SetColorKey(unsigned short id, unsigned char red, unsigned char green, unsigned char blue) {
-    if (!Simple("SetColorKey", id))
-        return false;
-    surfaces[id].keyed = true;
+    Call c{"SetColorKey", id};
     // The key is recorded as a plat::Rgb colour, whereas ClearSurf records a 5-6-5 pixel, so tests
     // must compare each in its own form.
-    calls.back().pixel = plat::Rgb(red, green, blue);
+    c.pixel = plat::Rgb(red, green, blue);
+    if (!RecordIfAllowed(*this, c))
+        return false;
+    surfaces[id].keyed = true;
     return true;
 }
 
 bool Recording2DProjector::ClearSurf(unsigned short id, unsigned char red, unsigned char green, unsigned char blue) {
-    if (!Simple("ClearSurf", id))
-        return false;
-    calls.back().pixel = MakePixelColor(red, green, blue);
-    return true;
+    Call c{"ClearSurf", id};
+    c.pixel = MakePixelColor(red, green, blue);
+    return RecordIfAllowed(*this, c);
 }
 
 bool Recording2DProjector::FillRect(unsigned short id, const plat::Rect* rect, unsigned pixel) {
-    if (!Simple("FillRect", id))
-        return false;
-    calls.back().pixel = pixel;
+    Call c{"FillRect", id};
+    c.pixel = pixel;
     // A null rectangle means the whole surface: on the default back buffer it is recorded as {0,
-    // 0, 640, 480}.
+    // 0, 640, 480}. The id is not checked yet, and surfaces[id] would add an unknown one to the
+    // table, hence the find.
     if (rect)
-        calls.back().rect = *rect;
-    else
-        calls.back().rect = {0, 0, surfaces[id].width, surfaces[id].height};
-    return true;
+        c.rect = *rect;
+    else if (const auto surf = surfaces.find(id); surf != surfaces.end())
+        c.rect = {0, 0, surf->second.width, surf->second.height};
+    return RecordIfAllowed(*this, c);
 }
 
 // Logged, and made to fail, under the name "FillRect"; CallsOf("FillRectRGB") finds nothing.
@@ -243,21 +250,17 @@
 }
 
 bool Recording2DProjector::DrawLine(unsigned short id, int xOne, int yOne, int xTwo, int yTwo, unsigned pixel) {
-    if (!Simple("DrawLine", id))
-        return false;
-    // The reference points into the vector and holds only until the next call is recorded.
-    Call& c = calls.back();
-    c.x = xOne;
-    c.y = yOne;
+    Call c{"DrawLine", id, 0, xOne, yOne};
     c.x2 = xTwo;
     c.y2 = yTwo;
     c.pixel = pixel;
-    return true;
+    return RecordIfAllowed(*this, c);
 }
 
 void Recording2DProjector::DrawSurfBorder(unsigned short id, plat::ColorRef colour) {
-    if (Simple("DrawSurfBorder", id))
-        calls.back().pixel = colour;
+    Call c{"DrawSurfBorder", id};
+    c.pixel = colour;
+    RecordIfAllowed(*this, c);
 }
 
 // Each channel is scaled to its own bit range, rounding down. For (255, 128, 0), red gives 31,
